The fit tool gives no idea of its result before the last click. While the fourth point is being chosen, the user sees the three point markers and two connecting lines, but not where the bitmap or metafile will land or how large it will be. A wrong fourth point only shows after the element has changed and must be undone. While the fourth point is being chosen, please show the outline the element would get from a click at the cursor position. An outline reaching extremely far off the surface may be left out. The fit result itself must stay the same.

In phase 4 of the fit, figur4 draws a marker at each of points 1, 2 and 3, a line from point 1 to point 3, and a line from point 2 to the cursor. These figures show which points belong together, but not the result. The two scale factors and the shift come out of einpassen, which runs only when the points are complete and goes on to open the undo step. The user therefore has to work out the scaling mentally, although the program can compute it for any cursor position.

The outline must agree with what the click does, including the special cases. einpassen uses factor 1 on an axis where two paired points coincide, and in some cases it takes the factor of one axis for both. Repeating these rules in the preview would invite the two to drift apart. I therefore split the calculation off into einpassecken, which fills the corner array and returns false where einpassen returns early today because a factor or a corner is unusable. einpassen calls it with punktx4 and punkty4 and then stores the corners as before, so the fit result does not change.

The fourth point has to be a parameter of that calculation. The rubber band is XOR, so it disappears only if exactly the same figure is drawn again at the remembered position. The preview handler probably snaps the cursor into punktx4 and punkty4 before it erases the old band. If figur4 read those variables, the erasing call would compute the new outline and leave the old one on the surface. With x and y passed through, both calls get the same numbers, just as the existing line from point 2 to the cursor does.

einpassecken works in world coordinates, because that is what the element stores. figur4 needs surface pixels, so it subtracts ansichtlinks or ansichtoben and divides by pixelgroesse, which is the inverse of weltx and welty. The element is described by three corners, and the fourth is top-right plus bottom-left minus top-left. Drawing four lines instead of an upright rectangle keeps the outline right for a rotated or slanted element.

Take a pixelgroesse of 1, a view origin of 0, and an element with the corners (0,0), (100,0) and (0,50). Point 1 is (0,0), point 2 is (100,50) and point 3 is (200,200). With the cursor at (400,300), the present figure has the three markers, a line from (0,0) to (200,200) and a line from (100,50) to (400,300). The new figure adds an outline. Both factors are 0.5, so its corners are (200,200), (400,200), (400,300) and (200,300), which are the corners that einpassen stores for a click there.

With the cursor at (400,200) instead, point 4 has the same y as point 3. The vertical factor stays 1, and because punkty3 is 200 and punkty2 is 50, the horizontal factor is not carried over. The outline then runs from (200,200) to (400,250): twice as wide and still 50 high. This is a result that the two connecting lines do not suggest, and it is where the outline helps most.

Snapped points can probably lie a tiny fraction of a pixel apart. If points 1 and 2 do, the factor becomes minute and the corners become enormous, while still being finite. Such values are no use as pixel coordinates, so figur4 leaves the outline out when one of the three computed corners is 1e6 pixels or more from the surface origin in x or in y. The test is written so that a value that is not finite fails it too. It depends on the same inputs as the outline, so drawing and erasing make the same decision. The click itself is not limited by it.

A test should check that drawing phase 4 and erasing it again restores the surface exactly, also after several cursor moves, and that the outline's corners match the stored ones for both examples. It should cover a metafile as well as a bitmap. The outline also depends on the view origin, so it remains to be checked that the band is erased before the view scrolls or zooms; the existing figures probably need that already.

@@ -293,6 +293,10 @@
     xor_linie(c, punktx1, punkty1, x, y);
 }
 
+// The element's corners after the fit (world coordinates) with point 4 at the pixel (x4, y4);
+// false when the points give no usable frame.
+bool einpassecken(double x4, double y4, std::array<double, 6> &e);
+
 void figur4(TCanvas &c, double x, double y)
 {
     zeichen(c, punktx1, punkty1);
@@ -300,6 +304,24 @@
     zeichen(c, punktx3, punkty3);
     xor_linie(c, punktx1, punkty1, punktx3, punkty3);
     xor_linie(c, punktx2, punkty2, x, y);
+    // The outline that a click at (x, y) gives the element. It is computed from x and y, not from
+    // punktx4 and punkty4: those already hold the new point when the old band is erased.
+    std::array<double, 6> e{};
+    if (!einpassecken(x, y, e))
+        return;
+    for (size_t k = 0; k < 6; k += 2) {
+        e[k] = (e[k] - ansichtlinks) / pixelgroesse;
+        e[k + 1] = (e[k + 1] - ansichtoben) / pixelgroesse;
+    }
+    // Points 1 and 2 almost on one line give a huge frame; it is no use as pixel coordinates.
+    if (!std::all_of(e.begin(), e.end(), [](double v) { return std::abs(v) < 1e6; }))
+        return;
+    // Top-right plus bottom-left minus top-left is the fourth corner.
+    const double e4x = e[2] + e[4] - e[0], e4y = e[3] + e[5] - e[1];
+    xor_linie(c, e[0], e[1], e[2], e[3]);
+    xor_linie(c, e[2], e[3], e4x, e4y);
+    xor_linie(c, e4x, e4y, e[4], e[5]);
+    xor_linie(c, e[4], e[5], e[0], e[1]);
 }
 
 void vorschau(TFigurzeichner figur, double x, double y)
@@ -382,15 +404,15 @@
     });
 }
 
-void einpassen()
+bool einpassecken(double x4, double y4, std::array<double, 6> &e)
 {
     double ex = 1, ey = 1;
     // Each factor is the distance of points 1–2 divided by that of points 3–4. Example: 100 pixels
     // against 200 gives ex 0.5, and dividing by it doubles the width.
-    if (punktx2 != punktx1 && punktx4 != punktx3)
-        ex = std::abs(punktx2 - punktx1) / std::abs(punktx4 - punktx3);
-    if (punkty2 != punkty1 && punkty4 != punkty3)
-        ey = std::abs(punkty2 - punkty1) / std::abs(punkty4 - punkty3);
+    if (punktx2 != punktx1 && x4 != punktx3)
+        ex = std::abs(punktx2 - punktx1) / std::abs(x4 - punktx3);
+    if (punkty2 != punkty1 && y4 != punkty3)
+        ey = std::abs(punkty2 - punkty1) / std::abs(y4 - punkty3);
     // When only one axis yields a factor and point 3 lies on point 2's line on the other axis, the
     // same factor is used on both axes.
     if (ex == 1 && punktx3 == punktx2 && ey != 1)
@@ -399,8 +421,8 @@
         ey = ex;
     // A non-positive or non-finite factor changes nothing.
     if (!std::isfinite(ex) || !std::isfinite(ey) || ex <= 0 || ey <= 0)
-        return;
-    std::array<double, 6> e = werkzeugecken;
+        return false;
+    e = werkzeugecken;
     double p1x = weltx(punktx1), p1y = welty(punkty1);
     const double p3x = weltx(punktx3), p3y = welty(punkty3);
     // Corners 2 and 3 are scaled about corner 1 along the world axes, not along the picture's
@@ -419,7 +441,15 @@
     }
     for (double v : e)
         if (!std::isfinite(v))
-            return;
+            return false;
+    return true;
+}
+
+void einpassen()
+{
+    std::array<double, 6> e{};
+    if (!einpassecken(punktx4, punkty4, e))
+        return;
     const bool bitmap = auswahlbild != 0;
     const int32_t i = schritt_beginnen();
     // 0 means the element was not found again after the undo step began; nothing is set.
